RefreshCanister redraws the canister by replaying the saved steps in order, so later blocks undo what earlier ones have just shown. Once the weld is saved, the loose sheet is shown and hidden again on each redraw, and the can on offer is hidden before it is shown. The result is right only because the blocks run in that order, which makes the routine hard to read and easy to break. Please have it settle what the saved steps mean first, then give these pictures and the welding catcher their final state directly. The finished picture must stay the same for any combination of saved steps.

RefreshCanister rebuilds two views from the same saved steps: the canister in the room and, when it is open, its close-up. It first hides the patch, the room's sheet and the can, and switches the welding catcher off. Then it runs one block for the sheet, one for the weld and one for the can. Saved steps stay set, so each later block has to take back what an earlier one has just switched on. The comment above the function says as much.

The cause of the awkwardness is that the meaning of the steps is never stated anywhere. A loose sheet means that kTinSheetKey is set and kWeldedKey is not, but no condition in the function says so. It only emerges after the sheet block shows kSheetOnCanister and the weld block hides it again. The same holds for the patch, which stands for a welded canister whose can is still there, yet is hidden, shown and hidden again when the can is gone.

Take the state with the sheet and the weld saved, the can not taken, the close-up open and fadeTime 0. Under the present lines kSheetOnCanister is hidden, shown and hidden, and kPatch is hidden and then shown. In the close-up, kSheetLaid is shown and then hidden, kCanPickUp is hidden and then shown, and kAddWelding is disabled, enabled and disabled. The final picture is correct, but most of those calls exist only to cancel each other.

These calls are not free of side effects either. In this engine, hiding a pick-up object takes away its glint point and showing it gives the point back, and removing a point also drops its sparkle at once. A redraw while the can is on offer therefore probably interrupts the can's sparkle on the easy difficulty for no reason. That is a small matter, but it shows why passing through a wrong state on the way to the right one is worth avoiding.

I want to read the steps once, into a small CanisterState, before anything is drawn. It carries the plain facts sheetAdded, welded and canTaken, and two derived ones. sheetLoose is sheetAdded without welded, and canOffered is welded without canTaken. Those two are exactly the conditions that the block order computes today, so naming them moves the rule out of the call sequence and into two expressions that can be read on their own.

Drawing then becomes one statement for each thing that goes both ways. The room's sheet and the close-up's sheet follow sheetLoose, the patch and the can follow canOffered, and the welding catcher follows sheetLoose. For the example above, sheetLoose is false and canOffered is true. The sheet is hidden once in each view, the patch and the can are shown once, and kAddWelding is disabled once. The result is the one the present lines reach, without the detours.

A single enum for the stage is the obvious alternative, since the story runs sheet, weld, can. I decide against it because the saved steps are independent bools and the present code tolerates odd combinations. If only kWeldedKey is set, for example, the present lines show the patch, offer the can and leave kAddSheet alone. An enum would have to round that state to something, and the rounding would change what happens. Separate flags give the same answer for any combination.

Some calls go one way only, and I keep them that way. The present function disables kAddSheet once the sheet is saved but never enables it, and it hides kCanisterInCloseUp and kSeamVao after the weld but never shows them. Driving those from a flag in both directions would look tidy, but it would make the refresh switch on things that it leaves alone today, the seam animation above all. They therefore stay behind plain conditions on sheetAdded and welded.

The two-way calls need a show-or-hide choice, and writing it out for each picture would bring the branches back. A small ApplyShown in the file's namespace takes the flag, with one overload for the scene and one for the close-up, because the scene's ShowObject and HideObject take a delay that the close-up's versions do not. ApplyCatcher does the same for the close-up's catchers. They sit next to IsVao as free functions, so the class declaration does not have to change.

Fading needs some care. Today the opening hides of the patch, the room's sheet, the can and the close-up's welding catcher ignore fadeTime, and the three hides use 0. With one call per picture, a hide uses fadeTime like a show does. With fadeTime 0 there is no difference. With kStepFade, which is 0.25, the caller is probably the step that lays the sheet, and the patch and the can should already be hidden by then, so fading them out changes nothing on the screen. That call is the one I still want to check.

The extra SetMouseEnabled(true) on the can stays, directly after the can has been shown and only while canOffered is true. Its comment gives the reason: the can must answer as soon as the seam is done, whether or not the money shell is still beside it. The present code makes the call under welded and not canTaken, which is the definition of canOffered, so the condition is the same one under a clearer name.

The last block, for the taken can, keeps its place and most of its content. It still closes the close-up and disables kCanisterCatcher only when kShellTakenKey is set as well, and it still hides kCanister. Its own hide of kPatch becomes unnecessary, because canOffered is already false once the can is taken. Leaving the block at the end also means that the close-up's objects are still set before Close is called, as they are now.

A null close-up remains an ordinary case, since the room has to be redrawn while no close-up is open. The room's two ApplyShown calls run before the check, and everything that touches closeUp except the final Close sits inside one block behind it, where the present code repeats the check in the sheet and weld parts. The function's comment has to change too, because it describes the sheet being shown and then hidden, which will no longer be true.

A test should pin the final state rather than the calls. With nothing saved, the sheet, the patch and the can are hidden and kAddWelding is off. With only the sheet saved, both sheets show and kAddWelding is on. With the weld added, the patch shows and the can takes clicks. With the can taken but not the shell, sheet, patch, can and canister are hidden and kCanisterCatcher is left on. Setting the weld without the sheet is worth one case as well, because it guards the choice of flags over a stage.

@@ -76,9 +76,48 @@
     return GetSceneBool(key, false);
 }
 
+// How far the canister has come, read from the saved steps. Those stay set once reached, so the
+// two flags for passing states take the step that ends them into account.
+struct CanisterState {
+    bool sheetAdded; // the sheet was laid, welded or not
+    bool sheetLoose; // the sheet lies on the hole and waits for the torch
+    bool welded;     // the seam is done, whether the can is there or not
+    bool canOffered; // the seam is done and the can is not yet taken
+    bool canTaken;
+};
+
+CanisterState ReadCanisterState() {
+    const bool sheetAdded = Step(CH3_Vascos_prison::kTinSheetKey);
+    const bool welded = Step(CH3_Vascos_prison::kWeldedKey);
+    const bool canTaken = Step(CH3_Vascos_prison::kCanTakenKey);
+    return CanisterState{sheetAdded, sheetAdded && !welded, welded, welded && !canTaken, canTaken};
+}
+
 // Accepts a null object, and widens the name because the object's own name is a wide string.
 bool IsVao(const VertexAnimObj* obj, const char* name) {
     return obj != nullptr && obj->GetName() == StringToWString(name);
+}
+
+// Shows or hides a picture of the room, or of a close-up, over the same fade either way.
+void ApplyShown(HoGameScene* scene, const char* name, bool shown, float fadeTime) {
+    if (shown)
+        scene->ShowObject(name, fadeTime, 0.0f);
+    else
+        scene->HideObject(name, fadeTime, 0.0f);
+}
+
+void ApplyShown(CloseUpLoaderBase* closeUp, const char* name, bool shown, float fadeTime) {
+    if (shown)
+        closeUp->ShowObject(name, fadeTime);
+    else
+        closeUp->HideObject(name, fadeTime);
+}
+
+void ApplyCatcher(CloseUpLoaderBase* closeUp, const char* name, bool enabled) {
+    if (enabled)
+        closeUp->EnableCatcher(name);
+    else
+        closeUp->DisableCatcher(name);
 }
 
 } // namespace vascos_prison
@@ -134,59 +173,43 @@
     }
 }
 
-// Applies the saved steps in story order: sheet, weld, can. Earlier steps stay set, so each later
-// block undoes what the earlier one showed. With sheet and weld set but the can not taken, the
-// room's sheet is shown and then hidden, the patch is shown and the can is offered in the
-// close-up. The close-up may be null; the room's pictures are updated all the same.
+// Works out from the saved steps how far the canister has come, then gives each picture and
+// catcher its final state directly. With sheet and weld set but the can not taken, the room shows
+// the patch without the sheet, and the can is offered in the close-up. The close-up may be null;
+// the room's pictures are updated all the same.
 void CH3_Vascos_prison::RefreshCanister(float fadeTime, bool greet) {
     if (greet) HoMsg::ShowWrongItem(L"BB_C3_VASCOS_PRISON_CAN_CU_OPEN", 0.0f);
     CloseUpLoaderBase* closeUp = OpenedCloseUp(kCanisterCloseUp);
-    const bool canTaken = Step(kCanTakenKey);
-    HideObject(kPatch, 0.0f, 0.0f);
-    HideObject(kSheetOnCanister, 0.0f, 0.0f);
+    const CanisterState state = ReadCanisterState();
+    // In the room the loose sheet gives way to the patch, and the patch goes with the can.
+    ApplyShown(this, kSheetOnCanister, state.sheetLoose, fadeTime);
+    ApplyShown(this, kPatch, state.canOffered, fadeTime);
     if (closeUp != nullptr) {
-        // The can and the welding catcher are off until a saved step below brings them in, so
-        // welding cannot be tried before the sheet is laid.
-        closeUp->HideObject(kCanPickUp, 0.0f);
-        closeUp->DisableCatcher(kAddWelding);
-    }
-    if (Step(kTinSheetKey)) {
-        if (closeUp != nullptr) {
-            closeUp->ShowObject(kSheetLaid, fadeTime);
-            closeUp->DisableCatcher(kAddSheet);
-            closeUp->EnableCatcher(kAddWelding);
-        }
-        ShowObject(kSheetOnCanister, fadeTime, 0.0f);
-    } else if (closeUp != nullptr) {
-        closeUp->HideObject(kSheetLaid, fadeTime);
-    }
-    // The weld replaces the close-up's canister, sheet and seam with the can that can be picked
-    // up, unless that can is already gone.
-    if (Step(kWeldedKey)) {
-        if (closeUp != nullptr) {
-            closeUp->HideObject(kSheetLaid, fadeTime);
-            closeUp->DisableCatcher(kAddWelding);
+        // The welding catcher is on only while the sheet lies loose, so welding cannot be tried
+        // before the sheet is laid or after the seam is done.
+        ApplyShown(closeUp, kSheetLaid, state.sheetLoose, fadeTime);
+        ApplyShown(closeUp, kCanPickUp, state.canOffered, fadeTime);
+        ApplyCatcher(closeUp, kAddWelding, state.sheetLoose);
+        // These go for good once their step is saved; the refresh never brings them back.
+        if (state.sheetAdded) closeUp->DisableCatcher(kAddSheet);
+        if (state.welded) {
             closeUp->HideObject(kCanisterInCloseUp, fadeTime);
             closeUp->HideObject(kSeamVao, fadeTime);
-            if (!canTaken) {
-                closeUp->ShowObject(kCanPickUp, fadeTime);
-                // The can is what the story needs next: it answers as soon as the seam is done, the
-                // money shell beside it or not.
-                if (BaseGameObj* can = closeUp->FindObject(kCanPickUp)) can->SetMouseEnabled(true);
-            }
-        }
-        HideObject(kSheetOnCanister, fadeTime, 0.0f);
-        ShowObject(kPatch, fadeTime, 0.0f);
+        }
+        // The can is what the story needs next: it answers as soon as the seam is done, the money
+        // shell beside it or not.
+        if (state.canOffered) {
+            if (BaseGameObj* can = closeUp->FindObject(kCanPickUp)) can->SetMouseEnabled(true);
+        }
     }
     // Taking the can removes the canister's pictures from the room, but the way into the close-up
     // is shut only when the shell is taken too. With the can taken and the shell left, the catcher
     // stays on so that the shell can still be reached.
-    if (canTaken) {
+    if (state.canTaken) {
         if (Step(kShellTakenKey)) {
             if (closeUp != nullptr) closeUp->Close();
             DisableCatcher(kCanisterCatcher);
         }
-        HideObject(kPatch, fadeTime, 0.0f);
         HideObject(kCanister, fadeTime, 0.0f);
     }
 }
